The offline system's status record does not report a unit's current digital I/O mode. It lists the modes a unit offers, but the field for the current mode index is not filled in, so a program that reads the record cannot tell which one is selected. The status should carry the same index that getDigitalIoMode returns. It should also be right for a program that reads it from the notification callback during a sample rate change. There, the new rate and the adjusted modes of all units should already be in place at the first report. The reports, their order and their values stay the same.

buildStatus writes digitalIoModeCount and copies the names of the offered modes into digitalIoModeNames, but it assigns nothing to digitalIoMode between the clock source loop and the name loop. The record documents that field as the current mode index. The record is probably cleared before it is filled, so the field reads 0 whatever the unit is set to. A program that draws its mode selection from the status therefore shows the first entry, while getDigitalIoMode may return another.

The setting itself is already there. digitalIoCodes_ holds a code per unit, and kHighRateCodes and kLowRateCodes say which codes a unit offers above 48000 Hz and otherwise. The index depends on both the code and the rate, because code 2 is missing from the low-rate list and codes 0 and 1 are missing from the high-rate list. Storing the raw code in the record would be wrong, since the field must index the names written beside it.

getDigitalIoMode already does this conversion inline: a code of 2 or more loses 2 above 48000 Hz and loses 1 otherwise, and a smaller code is returned as it is. I move that arithmetic into a small constexpr function next to the two code lists and use it in both places. Then the two answers cannot drift apart, and the rule sits beside the tables it depends on.

Two alternatives suggest themselves. buildStatus could call getDigitalIoMode, but buildStatus is const and getDigitalIoMode is not, and making it const would mean changing the declaration. The new function could instead search the code lists, but then a code outside the lists would need a fallback, and getDigitalIoMode could return something different from today for it. Keeping the arithmetic keeps its results, including 0 for a unit with no entry in the map.

Take a unit whose stored code is 4 at 48000 Hz. getDigitalIoMode gives 3 today, which is the position of 4 in kLowRateCodes, while the status leaves digitalIoMode unassigned. With the conversion in buildStatus the record also gives 3. At 96000 Hz the same code gives 2 in both, which is its position in kHighRateCodes. The name at that index is the same mode in either list, so the selection survives the rate change even though its index moves.

The rate change needs more care. setSampleRate adjusts the codes and sends the 0x40 notifications inside the loop, and it assigns sampleRate_ only afterwards. The offline system calls the callback on the calling thread, so a program can read the status from inside it. At that moment it would get a new code converted with the old rate. Filling the field without addressing this would put a wrong selection into the record exactly when a program is told to refresh it.

Suppose the rate goes from 48000 to 96000 and both units hold code 0. During the first report the first unit already has code 2 but sampleRate_ is still 48000, so the conversion gives 1, which in the low-rate list is code 1, a mode the unit is not in. Assigning the rate first is not enough either. If the second unit held code 1, it would still be unadjusted during the first report, and the conversion would give 1 in the high-rate list, which is code 3. So all codes have to move before any report goes out.

I therefore compare the old and new rate, assign sampleRate_, adjust the codes, and collect the affected units in a local map before reporting. That map has the same key order as digitalIoCodes_, so the 0x40 reports keep their order and their values of 1 or 2, and the 0x2 report still follows them. In the example above, a callback now reads 96000 and index 0 for both units at the first report. Since I use std::map directly here, I include its header rather than lean on another header for it.

This has visible consequences for callbacks. One that reads the rate or a mode during a 0x40 report gets the new state instead of a mixture. If a callback itself changes the mode of a unit whose report is still pending, that later report carries the code the rate change gave, not the newer one. If it sets another rate from a 0x40 report, the outer call no longer overwrites that rate. I accept both, because the reports describe the change that was asked for.

A test should compare the status field with getDigitalIoMode for both units at a low and a high rate, using a code such as 4 whose index differs between the lists. A second test should register a callback that reads the status on every report while the rate crosses 48000 Hz in each direction, and check rate, mode count and both mode indexes from the first report on. It should also record the flags, ids and values, so that the order of the reports is pinned down.

@@ -1,5 +1,6 @@
 // The offline system: two simulated units, settings kept in memory, changes reported at once.
 #include <cstring>
+#include <map>
 
 #include "zusystem/zuofflinesystem.h"
 
@@ -22,6 +23,14 @@
 // The codes a unit offers as its list: above 48000 Hz three, else four.
 constexpr std::uint32_t kHighRateCodes[] = {2, 3, 4};
 constexpr std::uint32_t kLowRateCodes[] = {0, 1, 3, 4};
+
+// A unit's setting is kept as a code; programs see the code's index in the list for the rate.
+constexpr std::uint32_t digitalIoIndex(std::uint32_t code, bool high)
+{
+    if (code < 2) return code;
+    return high ? code - 2 : code - 1;
+}
+
 constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000};
 constexpr const char* kPortNames[] = {"analog 1", "analog 2", "analog 3", "analog 4", "analog 5", "analog 6", "11", "12"};
 constexpr std::uint32_t kPortCount = 8;
@@ -70,6 +79,8 @@
             u.clockSourceStatus[k] = kClockStatus[k];
         }
         const std::uint32_t* codes = high ? kHighRateCodes : kLowRateCodes;
+        const auto io = digitalIoCodes_.find(u.deviceId);
+        u.digitalIoMode = io != digitalIoCodes_.end() ? digitalIoIndex(io->second, high) : 0;
         u.digitalIoModeCount = high ? 3 : 4;
         for (std::uint32_t k = 0; k < u.digitalIoModeCount; ++k) setText(u.digitalIoModeNames[k], kDigitalIoNames[codes[k]]);
     }
@@ -141,13 +152,7 @@
 {
     if (!mode) return kZuBadArgument;
     const auto it = digitalIoCodes_.find(deviceId);
-    if (it == digitalIoCodes_.end()) {
-        *mode = 0;
-        return kZuOk;
-    }
-    const std::uint32_t c = it->second;
-    if (c >= 2) *mode = sampleRate_ > 48000 ? c - 2 : c - 1;
-    else *mode = c;
+    *mode = it != digitalIoCodes_.end() ? digitalIoIndex(it->second, sampleRate_ > 48000) : 0;
     return kZuOk;
 }
 
@@ -188,21 +193,20 @@
 
 std::uint32_t ZuSystem::setSampleRate(std::uint32_t rate)
 {
-    const std::uint32_t was = sampleRate_;
-    if (was > 48000 && rate <= 48000) {
+    const bool wasHigh = sampleRate_ > 48000;
+    const bool high = rate > 48000;
+    // The rate and every code change before the first report: a callback that reads the status
+    // finds each mode as an index into the new rate's list.
+    sampleRate_ = rate;
+    std::map<std::uint64_t, std::uint32_t> moved;
+    if (wasHigh && !high) {
         for (auto& [id, code] : digitalIoCodes_)
-            if (code == 2) {
-                code = 1;
-                notify(0x40, &id, 1);
-            }
-    } else if (was <= 48000 && rate > 48000) {
+            if (code == 2) moved[id] = code = 1;
+    } else if (!wasHigh && high) {
         for (auto& [id, code] : digitalIoCodes_)
-            if (code == 0 || code == 1) {
-                code = 2;
-                notify(0x40, &id, 2);
-            }
+            if (code == 0 || code == 1) moved[id] = code = 2;
     }
-    sampleRate_ = rate;
+    for (const auto& [id, code] : moved) notify(0x40, &id, code);
     notify(0x2, nullptr, rate);
     // A routing that names no listed unit goes to the first unit.
     std::uint64_t out = routing_[0] | std::uint64_t{routing_[1]} << 32;
